The receive benchmark has no case where the instrument pauses before it answers, as a real one may. Add one at a short and a longer pause, reporting the time per exchange beyond the pause, so that slow reaction to a late reply shows.

The three registered cases are a plain receive, one with chunked replies and clocks, and one at DIN speed. None of them sets a pause between a request and its reply. The DIN case comes closest, but its time is dominated by bytes crossing the cable, and its own comment puts one receive at about 70 s. If the application polled coarsely or woke late while waiting for a reply, these cases could largely hide it.

SimulatedInstrument already offers setReplyDelay, which takes milliseconds, so the new case only needs to set that delay around the receive loop. I call receiveLibrary(state, false) instead of writing another loop, so that the new case probably differs from the plain receive only in the delay. A fault rule with Action::delay would also work, but it is meant for selected requests and would have to be cleared afterwards. The delay is a benchmark argument, registered at 2 and 10 ms, because two values show whether the added time is constant or grows with the wait.

Today there is no figure for this situation at all. With the new case, if the wall time averages 10.4 ms per exchange at an argument of 10, added_ms_per_exchange reads 0.4. If it averages 3 ms at an argument of 2, the counter reads 1. The counter includes the simulation's own thread wake-ups as well as the application's work, and the comment above the function says so. Any listening window that scales with the first answer's time would also count as added time, which is fair because the user waits for it too.

The delay has to go back to 0 after the loop, since the cases share one rig and a leftover delay would distort later repetitions. The rig is created before the clock starts, so opening the ports is not timed. If no iteration ran, the division is skipped and the counter is 0. The header comment describes the cases one by one, so it needs a sentence for the fourth. A run should confirm that both arguments complete without a skip and that the counter stays above zero.

@@ -4,7 +4,8 @@
 // second case cuts every reply into 64-byte chunks with timing clocks interleaved, as a slow
 // cable would. The third paces the instrument's bytes at DIN MIDI speed both ways and sets the
 // wall time of the receive against the time its bytes need on the cable: a ratio near 1 means
-// the application itself adds next to nothing.
+// the application itself adds next to nothing. The fourth has the instrument pause before every
+// reply and reports the time per exchange beyond that pause.
 #include "data/CQVWResource.h"
 #include "midi/MidiCommunicationError.h"
 #include "midi/MidiDeviceManager.h"
@@ -150,12 +151,29 @@
     state.counters["bytes_to_instrument"] = (double) requestBytes;
     state.counters["bytes_from_instrument"] = (double) replyBytes;
 }
+
+// Every reply leaves the given number of milliseconds late. What an exchange takes beyond that
+// is the application's own time, and the simulation's.
+void BM_ReceiveLibraryWithSlowReplies(benchmark::State& state)
+{
+    auto& instrument = rig().instrument;
+    const int delayMs = (int) state.range(0);
+    instrument.setReplyDelay(delayMs);
+    const auto start = std::chrono::steady_clock::now();
+    receiveLibrary(state, false);
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+    instrument.setReplyDelay(0);
+
+    const double exchanges = (double) exchangesPerLibrary * (double) state.iterations();
+    state.counters["added_ms_per_exchange"] = exchanges > 0.0 ? wall.count() / exchanges - delayMs : 0.0;
+}
 } // namespace
 
 BENCHMARK(BM_ReceiveLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReceiveLibraryChunkedWithClocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 // One receive takes about 70 s of cable time: once is enough (--benchmark_repetitions for more).
 BENCHMARK(BM_ReceiveLibraryAtDinSpeed)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_ReceiveLibraryWithSlowReplies)->ArgName("delay_ms")->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
